A display test can be given a report path that its own artifact maps need, and it starts anyway. If the report is named like the map or overlay of one of the test's bitmaps inside the map folder, both are written to one file and one of them is lost. If the report sits where the map folder, or a folder above it, has yet to be made, the "stopped" report becomes a file there and the folder cannot be created. Such a run should be refused before anything is written, with a message naming both sides, however the two paths are spelled.

ClaimOutputs exists to settle where a run may write before the run begins. Today it compares the report with the run's inputs, and it compares each possible map with the same inputs. Both comparisons go through report::OutputRefusal, whose third argument is the inputs list. Nothing compares the report with the maps, although both are outputs of the same display test and both paths come from the user.

The first consequence is a lost file. Suppose options.map is "maps", that folder exists, the bitmap folder holds "a.bmp", and options.report is "maps/a.bmp.png". The report passes, because its folder exists and it is not an input. The map "maps/a.bmp.png" passes too, because it is either absent or a regular file and is not an input either. The run then has two outputs with one name. RunSettings::finish is described as running before the final report, so the report probably wins and the map of "a.bmp" is gone, without a word about it.

The second consequence is worse for the user, because the check itself causes the damage. Suppose neither path exists and both options.report and options.map are "out". The report passes, since its folder is the current one. The map folder passes, because the present condition refuses only something that exists and is not a folder. The "stopped" report is then written as a regular file called "out", and the map folder can no longer be made there. A second try with the same options is refused because "out" is not a folder, which is true but hides that the first try put the file there.

The same thing happens one level up. With the report at "out" and the maps at "out/maps", the report's file occupies a folder that the map folder needs above it. So comparing the two paths for equality is not enough: the report must be neither the map folder nor any folder above it.

I want a single function, outputClash, that answers why the report and the maps cannot both be written, and returns nothing when they can. ClaimOutputs asks it after the existing checks and before the "stopped" report is written. That order matters in two ways. Input combinations that are already refused keep the message they get today, and a clash is found while the disk is still untouched.

One tempting shortcut is to append the planned maps to the inputs list and let report::OutputRefusal catch the clash. I decide against it. That function treats the list as files the run reads, so its message would probably tell the user that the report is an input, which is false here. It also cannot express the map folder case, where the trouble is a missing folder and not a file. Two messages of our own say exactly what collides.

Comparing the strings would miss most real cases. "./maps/a.bmp.png" and "maps/a.bmp.png" are one file, and so are two spellings that go through a symbolic link to the map folder. I therefore reduce each path to the place where the output lands, in a helper named placeOf. It makes the path absolute, drops a trailing slash, and resolves the folder part with std::filesystem::weakly_canonical, which accepts folders that do not exist yet.

The last component is deliberately not resolved. WriteWhole is documented as renaming a new file over the old name, so if the report's own name is a link, the link is probably what gets replaced and not its target. Following that link would refuse runs whose outputs do not collide. Resolving the folder and keeping the name matches how the file is written.

I use std::filesystem for this and not Qt's file functions, because names in this program are bytes. run::EncodeName gives back the exact bytes of a name, whereas Qt's own encoding would alter a name that is not valid UTF-8. The error_code overloads keep a deleted working directory or an unreadable folder from throwing. In those cases placeOf falls back to a purely lexical form, which can miss a clash through a link but does not stop the run by itself.

The bitmaps need to be separated from the other inputs. InputFiles puts the program's own file in front of the bitmaps, and the present loop derives map names from every input, the program included. For the comparison with inputs that is harmless, and I leave it so. For the new comparison it would be wrong: a report called "maps/quorrel.png" would be refused as the map of the program, which is not a bitmap the run checks. So the listing of bitmaps becomes its own function, bitmapFiles, and InputFiles returns the program followed by that list, in the same order as now.

Deriving the two names per bitmap, the ".png" map and the overlay from report::OverlayFileName, is now needed in two loops. I move it into mapsOf so that both loops agree on what a run writes. Likewise the question whether the report goes to a file at all, which means a path that is neither empty nor a dash, becomes reportsToFile, since ClaimOutputs and outputClash both ask it. A report on standard output cannot clash with a map.

With the new lines, the first example resolves both sides to the same "maps/a.bmp.png" under the working directory. The run ends with the NoConclusion status and the message "the report maps/a.bmp.png and the map of a.bmp are the same file." In the second example, the walk upward from the map folder meets the report on its first step, and the message is "the report out stands where the map folder out needs a folder." No file called "out" appears. With "out/maps" as the map folder, the second step of the walk finds it.

Some cases must stay accepted. A report such as "maps/report.json" inside an existing map folder is an ordinary choice, and it equals neither a map nor a folder on the way up. The GPU, VRAM and self-test modes are left out of the clash check, because the maps are made from the display test's bitmaps. The walk ends at the root, where a path is its own parent_path, and it also ends on an empty path if the lexical fallback ever produces a relative one.

A test should pin down the refusal and also that nothing was written. It should cover the plain map name, the overlay name, a spelling with "./", a trailing slash on the map folder and a map folder reached through a symbolic link. It should check the missing "out" and "out/maps" cases, and that "out" still does not exist afterwards. Against these it should set a report with an unrelated name in the map folder and a dash as the report, both of which must still get an empty result from ClaimOutputs.

@@ -1,7 +1,8 @@
 /*
  * Settles where a run may write before the run begins. ClaimOutputs gathers the input files,
- * checks the report and map paths against them, and only then writes the "stopped" report, because
- * that write replaces the file being checked. ReportUsageError leaves the same kind of report when
+ * checks the report and map paths against them and the report against the maps, and only then
+ * writes the "stopped" report, because that write replaces the file being checked and can take the
+ * map folder's place. ReportUsageError leaves the same kind of report when
  * parsing failed, working from the raw words since no usable Options exist then. Messages go to
  * standard error.
  */
@@ -19,6 +20,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace cli {
 
@@ -26,6 +29,10 @@
 
 // As a report path, a single dash means standard output, so there is no file to check or replace.
 const QString kDash = QStringLiteral("-");
+
+bool reportsToFile(const Options& options) {
+    return !options.report.isEmpty() && options.report != kDash;
+}
 
 void say(const QString& line) {
     std::fprintf(stderr, "quorrel: %s\n", line.toLocal8Bit().constData());
@@ -47,10 +54,35 @@
     }
 }
 
+// Where an output written at the path lands, so that two spellings of one place compare equal. It
+// is renamed over its name, so links are followed in its folder only and the name is kept. Neither
+// the file nor its folder needs to exist.
+std::filesystem::path placeOf(const QString& path) {
+    const std::filesystem::path given(run::EncodeName(path).toStdString());
+    std::error_code failed;
+    std::filesystem::path whole = std::filesystem::absolute(given, failed);
+    if (failed)
+        return given.lexically_normal();
+    // "maps/" is the same folder as "maps".
+    if (!whole.has_filename())
+        whole = whole.parent_path();
+    std::filesystem::path folder = std::filesystem::weakly_canonical(whole.parent_path(), failed);
+    if (failed)
+        folder = whole.parent_path().lexically_normal();
+    return folder / whole.filename();
+}
+
 // The test for a trailing slash keeps the root folder right: "/" and "a.bmp" give "/a.bmp", not
 // "//a.bmp".
 QString join(const QString& folder, const QString& name) {
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+// The two maps a file can stand for: "a.bmp" gives "a.bmp.png" and the overlay's name.
+QStringList mapsOf(const QString& folder, const QString& file) {
+    const QString name = QFileInfo(file).fileName();
+    return {join(folder, name + QStringLiteral(".png")),
+            join(folder, report::OverlayFileName(name))};
 }
 
 } // namespace
@@ -65,12 +97,11 @@
     return run::DecodeName(slash == 0 ? QByteArrayLiteral("/") : path.left(slash));
 }
 
-QStringList InputFiles(const Options& options) {
-    // The program itself is read as it runs.
+namespace {
+
+QStringList bitmapFiles(const Options& options) {
     QStringList files;
-    if (const QByteArray exe = platform::ProgramFile(); !exe.isEmpty())
-        files << run::DecodeName(exe);
-    // Only the display test reads bitmaps; for the other modes the program is the whole list.
+    // Only the display test reads bitmaps; for the other modes the list is empty.
     if (options.mode != Options::Mode::Test)
         return files;
     const QString folder = options.bitmaps.isEmpty() ? ProgramFolder() : options.bitmaps;
@@ -81,6 +112,39 @@
         // A folder that cannot be read is said by the run itself.
     }
     return files;
+}
+
+// Why the report and the maps of a display test cannot both be written; empty when they can.
+std::optional<QString> outputClash(const Options& options) {
+    if (options.mode != Options::Mode::Test || options.map.isEmpty() || !reportsToFile(options))
+        return std::nullopt;
+    const std::filesystem::path place = placeOf(options.report);
+    // A report at the map folder's path, or at a folder above it, would be a file where the run
+    // has to make a folder. The root is its own parent and ends the walk.
+    for (std::filesystem::path folder = placeOf(options.map);; folder = folder.parent_path()) {
+        if (folder == place)
+            return QStringLiteral("the report %1 stands where the map folder %2 needs a folder.")
+                .arg(run::ShowName(options.report), run::ShowName(options.map));
+        if (folder == folder.parent_path())
+            break;
+    }
+    for (const QString& bitmap : bitmapFiles(options))
+        for (const QString& map : mapsOf(options.map, bitmap))
+            if (placeOf(map) == place)
+                return QStringLiteral("the report %1 and the map of %2 are the same file.")
+                    .arg(run::ShowName(options.report),
+                         run::ShowName(QFileInfo(bitmap).fileName()));
+    return std::nullopt;
+}
+
+} // namespace
+
+QStringList InputFiles(const Options& options) {
+    // The program itself is read as it runs.
+    QStringList files;
+    if (const QByteArray exe = platform::ProgramFile(); !exe.isEmpty())
+        files << run::DecodeName(exe);
+    return files + bitmapFiles(options);
 }
 
 // An empty result means the run may go on; a value is the exit status to end with. Modes that run
@@ -94,29 +158,26 @@
         say(line);
         return std::optional<int>(run::ExitStatus(run::Outcome::NoConclusion));
     };
-    if (!options.report.isEmpty() && options.report != kDash)
+    if (reportsToFile(options))
         if (const std::optional<QString> refusal =
                 report::OutputRefusal(options.report, QStringLiteral("report"), inputs))
             return refuse(*refusal);
     if (!options.map.isEmpty()) {
         const QFileInfo folder(options.map);
-        // A map folder that does not exist yet passes, and the name checks below are skipped
-        // because it holds nothing to overwrite.
+        // A map folder that does not exist yet passes here, and its maps are not checked against
+        // the inputs because it holds nothing to overwrite.
         if (folder.exists() && !folder.isDir())
             return refuse(QStringLiteral("the map folder %1 is not a folder.")
                               .arg(run::ShowName(options.map)));
         if (folder.isDir())
-            for (const QString& input : inputs) {
-                // Each input stands for two possible maps: "a.bmp" gives "a.bmp.png" and the
-                // overlay's name, and both are checked.
-                const QString name = QFileInfo(input).fileName();
-                for (const QString& map : {join(options.map, name + QStringLiteral(".png")),
-                                           join(options.map, report::OverlayFileName(name))})
+            for (const QString& input : inputs)
+                for (const QString& map : mapsOf(options.map, input))
                     if (const std::optional<QString> refusal =
                             report::OutputRefusal(map, QStringLiteral("map"), inputs))
                         return refuse(*refusal);
-            }
-    }
+    }
+    if (const std::optional<QString> clash = outputClash(options))
+        return refuse(*clash);
     // However the run ends from here (a display that goes away while the
     // toolkit starts, a signal, a crash), no old verdict stands for it.
     run::RunSettings settings = SettingsFor(options, instrumentOf(options));
